Once an output is large enough for the second thread, only one buffer can be in flight. A single slow write therefore stalls the converter at its next flush, even when the writer is faster on average. Let a small, fixed number of filled buffers wait for the writer, stored in the order given, so that short stalls are absorbed. A writer that keeps up should need no more memory than now. After a failed write, nothing queued behind it may reach the descriptor, and errno must still give the cause. A failure may show a few flushes later than today.

The background writer holds exactly one buffer. `submit` waits until `busy_` is false, swaps the caller's filled buffer with `spare_`, and sets `busy_` again. The writer clears `busy_` only after `write_all` has returned. The converter and the writer therefore overlap by at most one buffer, and whichever is slower at a given moment holds up the other.

That is enough when every write takes about the same time, but writes to a file rarely do. Most of them probably only copy into the page cache, and now and then one blocks while dirty pages are flushed. With one buffer in flight, the converter fills one more buffer during such a pause and then sits in `submit` until the pause ends. The time lost there is never recovered, even if the writer is idle for most of the run.

An example with made-up units shows it. Say filling a buffer takes 2 units and storing one takes 1 unit, except that the third write takes 7. The third buffer is submitted at time 6 and is stored at time 13. Under the present lines the converter has the fourth buffer ready at time 8, finds `busy_` set, and waits 5 units.

With room for four buffers, the fourth is accepted at time 8, the fifth at 10 and the sixth at 12, when three others are still in flight. The writer finishes the third at 13 and the fourth at 14, so there is room for the seventh as well. The converter does not wait at all, and the writer works off the backlog because it is the faster side.

I replace the single spare with a ring of slots, each holding a buffer, its capacity and the number of bytes to store. `first_` names the oldest slot in flight and `queued_` counts the slots in flight, which makes `busy_` redundant. `submit` waits only while `queued_` has reached `kSlots`, and the writer always takes `slots_[first_]`, so the bytes reach the descriptor in the order in which they were given.

A `std::deque` of buffers plus a list of free ones would also work, but both could allocate, and the writer thread would have to put buffers back on the free list. An exception from an allocation on that thread would end the program. A fixed `std::array` never allocates after construction, so the only allocation left is the buffer itself, and that happens in `submit` on the caller's thread, as it does now.

More memory is the price, and I want to pay it only when it buys something. A plain ring would walk through all its slots and allocate four buffers even if the writer were always done in time. So when `queued_` is 0, `submit` sets `first_` back to 0 and uses the first slot again. In the example, the first three submits all use slot 0, and only the slow third write makes slots 1 to 3 get their buffers. The reset is safe because with nothing in flight the writer refers to no slot, and it reads `first_` again under the lock.

Four is a judgement, not a measured value. It covers a pause of several buffers, and it bounds the extra memory at four buffers besides the one the converter is filling. A converter that is always faster than the writer will still wait, as it should, because an unbounded queue would only turn a slow disk into a large process.

The writer works on its slot with the lock released, so I have to be sure that `submit` cannot touch that slot meanwhile. The slot stays counted in `queued_` until the write is over, and `submit` only uses the slot just past the counted ones, when there is one. The writer advances `first_` and lowers `queued_` together under the lock, so that position stays the same when a slot is released.

Failure needs more care than before. Today a failed write is seen by the next `submit`, which returns false, so no later buffer is handed over. With several buffers queued, the ones behind the failed write are already accepted. If the writer went on with them, a disk that was full for a moment could take the later bytes and leave an output with a gap in the middle.

So on failure the writer records the error and sets `queued_` to 0, which drops everything behind the failed buffer. Take three buffers in flight where the first write fails with `ENOSPC`: the other two are never written, and the next `submit` or `wait` returns false with errno set to `ENOSPC`. Since `submit` refuses everything once `failed_` is set, the queue stays empty and there is only ever one error to keep. The old guard that kept the first of several errors is therefore no longer needed.

The caller may now get that false a few flushes later than before, because buffers can be accepted while an earlier write is still about to fail. The contract of `take` already says that a failure may only show at a later call, and the text writer and the output buffer both just remember a false result from it. `finish` still waits for the whole queue, so the final answer is as reliable as today's.

Two paths around the queue keep their meaning. When the writer is told to stop, it returns only once `queued_` is 0, so accepted buffers are stored first unless a write fails. When there is no memory for a new buffer, `submit` throws before it has changed `queued_` or swapped anything, and `take` waits for all buffers in flight and then stores this one itself. That can now happen with several buffers in flight, so the comment there has to speak of those rather than of one.

A test should push well over `kBackgroundFrom` bytes of numbered content through `take` into a pipe whose reader pauses, and then compare every byte, which pins down the order and the reuse of slots. A second one should make a write fail, for instance on a pipe whose read end is closed with `SIGPIPE` ignored. It should check that `finish` returns false with errno `EPIPE`, without expecting the failure at one particular `take`. Buffers of growing capacity are worth a case too, since a slot may hold one that is too small and must then be replaced.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -29,8 +30,9 @@
 
 }  // namespace
 
-// One buffer in flight: the writer thread stores it while the converter fills another, and
-// the two trade at the converter's next flush.
+// A few buffers in flight: the writer thread stores them in the order given while the
+// converter fills another, which it trades for an empty one at its next flush. The converter
+// waits only when all slots are taken, so that one slow write does not stall it at once.
 class FdSink::Background {
  public:
   explicit Background(int fd) : fd_(fd), writer_([this] { write_each(); }) {}
@@ -45,30 +47,37 @@
     writer_.join();
   }
 
+  // Queues the buffer and puts an empty one in its place; false once any write failed, with
+  // errno as that write left it. Throws std::bad_alloc, with nothing queued, when there is no
+  // memory for the empty one.
   bool submit(std::unique_ptr<char[]>& buffer, std::size_t size, std::size_t capacity) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !busy_; });
+    changed_.wait(lock, [&] { return failed_ || queued_ < kSlots; });
     if (failed_) {
       errno = error_;
       return false;
     }
-    if (spare_ == nullptr || spare_capacity_ < capacity) {
-      spare_ = std::make_unique_for_overwrite<char[]>(capacity);
-      spare_capacity_ = capacity;
+    // While the writer keeps up, the first slot is used over and over, and the others never
+    // get a buffer.
+    if (queued_ == 0) first_ = 0;
+    Slot& slot = slots_[(first_ + queued_) % kSlots];
+    if (slot.data == nullptr || slot.capacity < capacity) {
+      slot.data = std::make_unique_for_overwrite<char[]>(capacity);
+      slot.capacity = capacity;
     }
-    std::swap(buffer, spare_);  // the caller goes on with the spare
-    spare_capacity_ = capacity;
-    size_ = size;
-    busy_ = true;
+    std::swap(buffer, slot.data);  // the caller goes on with the slot's empty buffer
+    slot.capacity = capacity;
+    slot.size = size;
+    ++queued_;
     changed_.notify_all();
     return true;
   }
 
-  // Waits for the buffer in flight; false once any write failed, with errno as that write
+  // Waits until no buffer is in flight; false once any write failed, with errno as that write
   // left it, so that the caller can say why.
   bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !busy_; });
+    changed_.wait(lock, [&] { return queued_ == 0; });
     if (failed_) errno = error_;
     return !failed_;
   }
@@ -77,28 +86,46 @@
   void write_each() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || busy_; });
-      if (!busy_) return;  // stopping with nothing in flight
+      changed_.wait(lock, [&] { return stopping_ || queued_ > 0; });
+      if (queued_ == 0) return;  // stopping with nothing in flight
+      // The slot counts as queued until it is stored, so submit() leaves it alone.
+      const Slot& slot = slots_[first_];
       lock.unlock();
-      bool stored = write_all(fd_, spare_.get(), size_);
+      bool stored = write_all(fd_, slot.data.get(), slot.size);
       int error = errno;
       lock.lock();
-      if (!stored && !failed_) error_ = error;
-      failed_ = failed_ || !stored;
-      busy_ = false;
+      if (stored) {
+        first_ = (first_ + 1) % kSlots;
+        --queued_;
+      } else {
+        // Storing the buffers behind this one would leave a gap in the output: drop them.
+        // submit() takes no more from here on.
+        error_ = error;
+        failed_ = true;
+        queued_ = 0;
+      }
       changed_.notify_all();
     }
   }
 
+  // Enough to ride out a short stall of the writer; a longer one holds the converter up
+  // rather than filling the memory.
+  static constexpr std::size_t kSlots = 4;
+
+  struct Slot {
+    std::unique_ptr<char[]> data;  // a buffer in flight, or an empty one to hand back
+    std::size_t capacity = 0;
+    std::size_t size = 0;  // bytes to store, while in flight
+  };
+
   int fd_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::unique_ptr<char[]> spare_;  // the buffer in flight, or the next one to hand back
-  std::size_t spare_capacity_ = 0;
-  std::size_t size_ = 0;
-  bool busy_ = false;
+  std::array<Slot, kSlots> slots_;  // a ring: queued_ slots from first_ on are in flight
+  std::size_t first_ = 0;
+  std::size_t queued_ = 0;
   bool failed_ = false;
-  int error_ = 0;  // errno of the first failed write
+  int error_ = 0;  // errno of the failed write
   bool stopping_ = false;
   std::thread writer_;  // last: starts once everything it uses exists
 };
@@ -127,7 +154,7 @@
   try {
     return background_->submit(buffer, size, capacity);
   } catch (const std::bad_alloc&) {
-    // No memory for a second buffer: this one is stored here, after the one in flight.
+    // No memory for another buffer: this one is stored here, after those in flight.
     return background_->wait() && write_all(fd_, buffer.get(), size);
   }
 }
